Several crew and guard tests pass without the situation they describe ever arising, because thread timing decides it. The lead can run every band, try or failing task itself, a withdrawn task can be released before anyone waits for it, and the lead can finish before any helper fails to start. The test for a stamp waiting on its readers can even spin forever when the stamp does not wait, and a failed start check in the awaiting-reader test ends the whole program. Make these tests really exercise what they claim, and make such breakages show as ordinary failures.

These tests share one weakness: the claim in the name or comment holds only if the threads happen to be scheduled a certain way, and nothing in the test enforces that. A passing result then says less than it appears to. I want each of them to set up its situation before checking it, without ever making a pass depend on the speed of the machine.

The plainest case is `TriesScoredHereAreNotScoredAgainWhenSettled`. Its comment says the body runs on a helper, as a placement planned ahead does. The code posts `body` and calls `crew.finish(body)` at once, and `finish` runs on the calling thread whatever nobody has taken yet. A sleeping helper needs a wake first, so the lead probably wins most of the time. `member` is then 0, but it appears only in a failure message and is never checked.

`MembersPostAndFinishGroupsOfTheirOwn` has the same hole. If the lead takes all six bands, `leaves` still reaches 6 * 20 * 9, which is 1080, although no helper has posted a group. In `TheFirstFailureOfAGroupReachesItsFinisher`, the existing checks likewise do not say which member raised the exception. Carrying an exception from a helper's thread to the finisher is the harder half of that promise, and it deserves a case of its own.

The cure for all three is the same: post the group, keep the lead off it until it is done, and only then call `finish`. I put that in a small function, `RunByHelpers`, next to `YieldUntil`, and it uses the bound `YieldUntil` already has. Relying on an idle helper to take a posted task is nothing new here, since the withdrawal test already expects exactly that with its message "an idle helper takes a posted task". If no helper comes, the function returns false, the expectation fails, and `finish` still completes the group.

For the bands I keep the round in which the lead takes part, because that mix is worth covering, and add a second round left to the helpers. The counter `byHelpers` is reset between the two rounds and must be 6 after the second. The total of `leaves` goes from 1080 after the first round to 2160 at the end. If the lead had run all the bands, the present test would see 1080 and pass, whereas the new one cannot pass unless helpers run all six bands of the second round.

For the failure case, a group of one task records its member number and throws. Once the group is done, `failedOn` must be at least 1, and `finish` must still rethrow the `std::runtime_error`. This also pins down that an exception is kept when the group was over before anyone finished it. `failedOn` is checked before `finish`, so a task that falls back to the lead cannot pass as a helper's.

The withdrawal test has a different race. The `releaser` thread sets `letGo` as soon as it runs, which can be before `crew.withdraw(running)` is entered. The task then ends by itself, `ended` is true, and a `withdraw` that waits for nothing passes. I let the releaser pause first. With the pause, a `withdraw` that returns early finds `ended` still false while `taken` is true, and the check fails. A correct one simply waits until the task ends, however long that takes.

The end of a group that is still posted deserves the same check, because the contract of `CrewTasks` says its destructor drops the untaken tasks and waits for the running ones. I run the scenario twice, once with `withdraw` and once with the group merely leaving its scope. In the first pass `ended` has to be checked inside the scope, since otherwise the destructor's own wait would hide a faulty `withdraw`. The `releaser` is declared outside that scope and joined after it, so the thread outlives the group.

`AStampWaitsForTheReadersOfItsPixels` is the worst of them, because the breakage it looks for can hang it. Suppose `beginWrite` did not wait for the first reader. The writer could then get through `endWrite` before the loop makes its first probe. From then on `beginRead(2, ...)` always succeeds, the loop never ends, and this test has no `Watchdog`. If the probe did land during the write, `written` might still be false at the immediate check, and the test would pass.

In the new form the probing goes through `YieldUntil` and also stops once `written` is true, so in that same sequence the test reaches `EXPECT_FALSE(written.load())` and fails there. Before that check it pauses, which gives a writer that does not wait the time to show itself. The order inside the probe matters: a successful `beginRead` must always be followed by `endRead`, so `written` is looked at first. A `Watchdog` covers the join, which could otherwise block if the writer never woke.

In `AReaderThatAwaitsAStampBeingLaidReadsOnceItIsLaid` the trouble is the `ASSERT_TRUE` on `started`. A failure there returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole program would end instead of one test failing. An `EXPECT_TRUE` reports the same failure and goes on to `endWrite` and `join`. The check itself is unchanged, and only what follows its failure differs.

`HelpersThatFailToStartLeaveTheLeadTheWork` can finish its 40 quick tasks before any pool worker reaches the throwing hook, so no helper need have failed by the time the work is done. I count the hook's calls and have the lead wait for the first one between `post` and `finish`. The counter is declared before `pool`, so it outlives the hook, which `PoolOf` removes when it is destroyed. `members` also gets a mutex: if a helper did run a task, which is the very breakage this test watches for, two threads would insert into a `std::set` at once.

I considered making the pauses unnecessary by waiting for an observable sign that the waiter sleeps. `WaitSignal` has `sleeping()` for that, but the signals inside the crew and the guard are private, and I do not want to open them up for a test. The 20 ms pause already in the awaiting-reader test does the job, so I give it a name, `LetOthersRun`, and share it. On a very slow machine a faulty implementation might still slip through, but a correct one can never fail because of the pause.

The cost is small: two pauses in the withdrawal test and one in the stamp test, about 60 ms together. No existing check goes away, and the counts the tests already expect stay as they are, apart from the band total, which doubles with the second round and is still checked at 1080 after the first. What remains to be confirmed is only that the pool always starts a helper while the lead waits, which the other crew tests probably depend on as well.

@@ -87,6 +87,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Leaves the other threads time to do what they must not do yet: one that
+// fails to wait is then found out, and one that waits is found waiting
+// whatever the machine's speed.
+void LetOthersRun()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Posts a group and keeps the calling thread off its tasks, so that only
+// helpers run them; false when they have not within YieldUntil's bound (the
+// caller's finish() then does the rest).
+bool RunByHelpers(pq::StampCrew& crew, pq::CrewTasks& tasks)
+{
+    crew.post(tasks);
+    return YieldUntil([&] { return tasks.done(); });
 }
 
 } // namespace
@@ -140,19 +157,30 @@
 {
     // Bands that hand their tries to whoever is free, as impasto does.
     const PoolOf pool(3);
-    std::atomic<int> leaves{0};
+    std::atomic<int> leaves{0}, byHelpers{0};
     pq::StampCrew::Run(3, [&](pq::StampCrew& crew) {
-        pq::CrewTasks bands(6, [&](int) {
+        const auto band = [&](int) {
+            if (pq::StampCrew::Member() > 0)
+                ++byHelpers;
             for (int place = 0; place < 20; ++place) {
                 pq::CrewTasks tries(9, [&](int) { ++leaves; });
                 crew.post(tries);
                 crew.finish(tries);
             }
-        });
+        };
+        pq::CrewTasks bands(6, band);
         crew.post(bands);
         crew.finish(bands);
-    });
-    EXPECT_EQ(leaves.load(), 6 * 20 * 9);
+        EXPECT_EQ(leaves.load(), 6 * 20 * 9);
+        // The lead may have run all of those itself: the next are left to
+        // the helpers.
+        byHelpers = 0;
+        pq::CrewTasks theirs(6, band);
+        EXPECT_TRUE(RunByHelpers(crew, theirs));
+        crew.finish(theirs);
+        EXPECT_EQ(byHelpers.load(), 6);
+    });
+    EXPECT_EQ(leaves.load(), 2 * 6 * 20 * 9);
 }
 
 TEST(StampCrew, EachLastingTaskPostedFindsAMemberAwake)
@@ -250,6 +278,16 @@
         crew.post(more);
         crew.finish(more);
         EXPECT_EQ(later.load(), 10);
+        // A failure on a helper's thread reaches the finisher too, though
+        // the group was over before it was finished.
+        std::atomic<int> failedOn{-1};
+        pq::CrewTasks theirs(1, [&](int) {
+            failedOn = pq::StampCrew::Member();
+            throw std::runtime_error("a helper's task");
+        });
+        EXPECT_TRUE(RunByHelpers(crew, theirs));
+        EXPECT_GE(failedOn.load(), 1);
+        EXPECT_THROW(crew.finish(theirs), std::runtime_error);
     });
     EXPECT_GE(ran.load(), 1);
     // A lead that fails sends the helpers home and the failure out.
@@ -287,21 +325,37 @@
         release = true;
         crew.finish(held);
         EXPECT_EQ(started.load(), 2);
-        // Withdrawing a group waits for its running task.
-        std::atomic<bool> begun{false}, letGo{false};
-        pq::CrewTasks running(1, [&](int) {
-            begun = true;
-            while (!letGo.load())
-                std::this_thread::yield();
-            ended = true;
-        });
-        crew.post(running);
-        const bool taken = YieldUntil([&] { return begun.load(); });
-        EXPECT_TRUE(taken) << "an idle helper takes a posted task";
-        std::thread releaser([&] { letGo = true; });
-        crew.withdraw(running);
-        EXPECT_EQ(ended.load(), taken);
-        releaser.join();
+        // Withdrawing a group waits for its running task, and so does the
+        // destructor of a group still posted.
+        for (const bool withdrawn : {true, false}) {
+            std::atomic<bool> begun{false}, letGo{false};
+            ended = false;
+            bool taken = false;
+            std::thread releaser;
+            {
+                pq::CrewTasks running(1, [&](int) {
+                    begun = true;
+                    while (!letGo.load())
+                        std::this_thread::yield();
+                    ended = true;
+                });
+                crew.post(running);
+                taken = YieldUntil([&] { return begun.load(); });
+                EXPECT_TRUE(taken) << "an idle helper takes a posted task";
+                // Let go only once a wait that is missing would have shown.
+                releaser = std::thread([&] {
+                    LetOthersRun();
+                    letGo = true;
+                });
+                if (withdrawn) {
+                    crew.withdraw(running);
+                    // Here, before the destructor could wait instead.
+                    EXPECT_EQ(ended.load(), taken) << "withdraw() did not wait";
+                }
+            }
+            EXPECT_EQ(ended.load(), taken) << (withdrawn ? "withdrawn" : "dropped by its destructor");
+            releaser.join();
+        }
     });
     EXPECT_EQ(ranDropped.load(), 0);
 }
@@ -336,9 +390,14 @@
 
 TEST(StampCrew, HelpersThatFailToStartLeaveTheLeadTheWork)
 {
+    std::atomic<int> failed{0}; // outlives the hook, which the pool's guard removes
     const PoolOf pool(3);
-    platform::SetPoolWorkerHookForTests([] { throw std::bad_alloc(); });
+    platform::SetPoolWorkerHookForTests([&] {
+        ++failed;
+        throw std::bad_alloc();
+    });
     std::atomic<int> ran{0};
+    std::mutex mutex;
     std::set<int> members;
     // The pool may report a helper's failure once the lead has done
     // everything alone.
@@ -346,9 +405,12 @@
         pq::StampCrew::Run(3, [&](pq::StampCrew& crew) {
             pq::CrewTasks tasks(40, [&](int) {
                 ++ran;
+                const std::lock_guard lock(mutex);
                 members.insert(pq::StampCrew::Member());
             });
             crew.post(tasks);
+            // The lead takes nothing before a helper has failed.
+            EXPECT_TRUE(YieldUntil([&] { return failed.load() >= 1; })) << "no helper tried to start";
             crew.finish(tasks);
         });
     } catch (const std::bad_alloc&) {
@@ -385,6 +447,7 @@
 
 TEST(StampGuard, AStampWaitsForTheReadersOfItsPixels)
 {
+    const Watchdog watchdog;
     pq::StampGuard guard(3, QSize(200, 200));
     int laid = 0;
     ASSERT_TRUE(guard.beginRead(1, QRect(10, 10, 40, 40), laid));
@@ -394,11 +457,17 @@
         written = true;
         guard.endWrite();
     });
-    // Once the stamp is announced, new readers of its pixels stay off...
+    // Once the stamp is announced, new readers of its pixels stay off (a
+    // writer that did not wait may be through before it is seen)...
     int probe = 0;
-    while (guard.beginRead(2, QRect(60, 60, 5, 5), probe))
+    EXPECT_TRUE(YieldUntil([&] {
+        if (written.load() || !guard.beginRead(2, QRect(60, 60, 5, 5), probe))
+            return true;
         guard.endRead(2);
+        return false;
+    })) << "the stamp was never announced";
     // ...and it is not laid while the first reader reads.
+    LetOthersRun();
     EXPECT_FALSE(written.load());
     guard.endRead(1);
     writer.join();
@@ -423,8 +492,9 @@
     });
     // A reader that read too early would have done so by now; one that
     // waits is found waiting whatever the machine's speed.
-    ASSERT_TRUE(YieldUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an assertion that returns: the reader has to be joined.
+    EXPECT_TRUE(YieldUntil([&] { return started.load(); }));
+    LetOthersRun();
     EXPECT_EQ(seen.load(), -1);
     guard.endWrite();
     reader.join();
@@ -516,14 +586,15 @@
             ++calls;
             return RowScore(i, rows, 2);
         }, 0, false);
-        // On a helper, as a placement planned ahead is.
+        // On a helper, as a placement planned ahead is: the lead stays off.
         std::atomic<int> member{-1};
         pq::CrewTasks body(1, [&](int) {
             member = pq::StampCrew::Member();
             tries.scoreHere(crew, guard);
         });
-        crew.post(body);
+        EXPECT_TRUE(RunByHelpers(crew, body));
         crew.finish(body);
+        EXPECT_GE(member.load(), 1) << "not scored by a helper";
         EXPECT_EQ(calls.load(), 3) << "on member " << member.load();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tries.settle(i, crew, guard).errors.before, RowScore(i, QRect(0, 0, 60, 60), 2).errors.before);
